The web tests' fixture builds its archive in a temporary directory that disappears with it, so after a failed check there is no archive left to look into. Setting the environment variable TENSIMO_KEEP_WEB_FIXTURE to anything but 0 should keep that directory and print where it is, with the ids of the fixture's three tests and its series. Without the variable, runs should behave as they do today.

The constructor takes its `ArchiveConfig` from `config()`, which points at the path of `m_dir`, and every test and the series goes into the archive file there. `m_dir` is a `QTemporaryDir` whose auto-remove is on by default, and nothing in the constructor changes that. When the fixture is destroyed, the archive goes with it. Someone whose check on a curve or a series fails therefore has only the failed comparison, not the stored rows and results behind it.

Turning auto-remove off is the smallest way to keep the data, because `QTemporaryDir` already offers `setAutoRemove`. A constructor argument would need a change in the header and a rebuild for each investigation, whereas an environment variable works on a test program that is already built. I also considered letting the variable name a target directory, but a test program can create more than one fixture, and they would then share one archive file. Keeping each fixture's own temporary directory avoids that clash. I set the flag at the top of the constructor, before anything is written, so the choice covers whatever the later steps leave behind.

The value needs a clear reading. `keepsWorkDir` treats an unset or empty variable and the value `0` as no, and any other value as yes. With the variable unset, `setAutoRemove(true)` repeats the default, so the directory is still removed and no message appears. With `TENSIMO_KEEP_WEB_FIXTURE=1`, the present constructor still loses the directory, while the new one calls `setAutoRemove(false)` and the directory stays after the fixture is gone. With the value `0`, the new code removes the directory just as the present code does.

A kept directory is of little use if nobody knows its path, so the constructor ends with one `qInfo` line. It gives the ids of the tensile, flat and running tests and of the series, then the path. The archive writer returns 0 for a test it could not store, and the series id stays 0 when its setup fails, so I print `missing` instead of 0. If the tests get ids 1, 2 and 3 and the series setup fails, the line reads "tensile test 1, flat test 2, running test 3, series missing", followed by the path. The path is the last argument of the format string because a directory name containing something like `%2` would otherwise be taken for a placeholder by a later `arg` call. The access token stays out of the message.

At the end I check `m_dir.autoRemove()` rather than reading the environment again, so the message always agrees with what will happen to the directory. Whoever sets the variable has to delete the kept directories by hand, which is acceptable for a switch used while investigating. A test of this would set the variable, create and destroy a fixture, and check that its `workDir()` still exists, then repeat that with `0` and expect the directory to be gone.

@@ -7,6 +7,7 @@
 #include "testmethod.h"
 #include "syntheticcurve.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QSqlQuery>
 #include <QUrl>
@@ -14,8 +15,36 @@
 
 #include <cmath>
 
+namespace {
+
+// Set to anything but 0, the working directory outlives the fixture, so the
+// archive a check failed on can be looked into.
+constexpr char KeepVariable[] = "TENSIMO_KEEP_WEB_FIXTURE";
+
+bool keepsWorkDir()
+{
+    const QByteArray value = qgetenv(KeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// What a kept directory holds; an id of 0 is a test or series that could not be made.
+QString contents(const WebFixture &fixture)
+{
+    const auto idText = [](qint64 id) { return id == 0 ? QStringLiteral("missing") : QString::number(id); };
+    // The path comes last: a % in it is then no place for another argument.
+    return QStringLiteral("Web fixture: tensile test %1, flat test %2, running test %3, series %4, kept in %5")
+        .arg(idText(fixture.tensile()))
+        .arg(idText(fixture.flat()))
+        .arg(idText(fixture.running()))
+        .arg(idText(fixture.series()))
+        .arg(fixture.workDir());
+}
+
+}
+
 WebFixture::WebFixture(const QByteArray &token)
 {
+    m_dir.setAutoRemove(!keepsWorkDir());
     const ArchiveConfig config = this->config();
     TestInfo tensile;
     tensile.bench = QStringLiteral("10.0.0.1.1.1");
@@ -74,6 +103,9 @@
     m_api.reset(new WebApi(*m_archives, workDir(), [](const std::function<void()> &paint) { paint(); }));
     m_pages.reset(new WebPages(QStringLiteral(TENSIMO_CHART_LIBRARY_DIR)));
     m_router.reset(new WebRouter(*m_api, *m_pages, token.isEmpty() ? WebAccess() : WebAccess(token)));
+
+    if (!m_dir.autoRemove())
+        qInfo().noquote() << contents(*this);
 }
 
 WebRequest WebFixture::request(const QByteArray &method, const QString &pathAndQuery)
